The show-updates path only means something to a client whose request arrives as a web-socket upgrade. If a proxy strips the upgrade headers, or someone tries the address with an ordinary HTTP client, the server has no answer of its own for that path, so a wrong token and a missing upgrade cannot be told apart. A plain GET for it should be refused with the same status and message as an upgrade with the same query. If the upgrade would have been accepted, the answer should be 426 naming the websocket protocol, and the device should count as seen. Answers to real upgrades must stay as they are.

The rules for opening the show-updates socket live in a lambda that listen passes to the FrontDoor constructor. The lambda compares the path with showUpdatesPath, requires role=runtime in the query, and asks cloud_.access about the token. It returns a FrontDoor::Verdict whose status is 404, 400, 403 or 401 with a message, or a default verdict with status 0 when the upgrade is accepted. The front door applies this check to web-socket upgrades, while every other connection goes on to the HTTP server and from there to the router.

On the router side, listen registers the API routes, the admin routes and the page routes, and none of these three calls is about the show-updates path. A GET for that path without the upgrade headers therefore most likely ends in the router's general answer for unknown paths. That answer is misleading, because the path does exist and only the way of asking for it is wrong. It also says nothing about the token, although the token is right there in the query.

For a development server this matters more than it would elsewhere, since its purpose is to show a bridge author what went wrong. A reverse proxy that drops the Upgrade header is a common mistake, and HTTP has a status made for this case, 426 Upgrade Required. What is missing is a GET route for the path that knows the same rules as the front door.

The cause is that the rules are locked inside the lambda, where only the front door can reach them. Repeating the role and token checks in a route handler would work at first, but the two copies could drift apart, and then a plain request would describe a refusal that the real upgrade does not give. I prefer to move the check to a function in the unnamed namespace, checkUpgrade, which takes the cloud and the target URL. The front door's lambda then only calls it, and a new addShowUpdatesRoute calls it too. A member function would need a declaration in the class, and nothing here needs access to the class beyond cloud_.

Another option is to answer 426 to every plain GET without looking at the query. It is simpler, but it hides the more useful fact when the token is also bad: the client would repair its upgrade only to meet a 401 afterwards. It would also give a bridge behind a broken proxy a different status for a revoked token than a bridge with a direct connection gets. So the shared check runs first, and 426 is reserved for a request whose only fault is the missing upgrade.

Take a GET for /ws/show-updates?role=runtime&token=abc, where abc is a granted token. Sent as an upgrade, it gets the verdict with status 0 under the present lines and under the new ones. Sent as a plain request, it has no route among the present lines. With the new route it gets 426, a JSON error saying that the path only speaks web socket, and the headers Upgrade: websocket and Connection: Upgrade. HTTP requires the Upgrade header on a 426, and the Connection header has to go along with it.

Now take the same path with role=viewer. As an upgrade it is refused with 400 and "the query needs role=runtime", before the token is looked at. The plain request now gets exactly that status and text through HttpReply::error, because the order of the checks is shared as well. A revoked token gives 403 and an unknown one gives 401 in both ways of asking.

One side effect needs a decision. The present check calls cloud_.noteSeen for a granted token, and sharing the function means that a plain GET with a granted token also marks the device as seen. DevCloud describes noteSeen as being for any authorised request, so this fits its contract, and I keep the call inside checkUpgrade. A refused request still does not touch the device's last contact.

The router matches a regular expression against the path without its leading slash, whereas showUpdatesPath has the slash because the front door compares it with QUrl::path. I derive the pattern from the constant by dropping its first character and escaping the rest, so the path is still written in one place. This is why QRegularExpression is included directly. The route covers GET only, which is the method of a web-socket handshake. How the router treats other methods on a path that now has a route is up to its dispatch, and that still has to be checked.

The front door keeps its accept callback, and its check lambda shrinks to one call with the same result for each target. The router is still built only after the door listens, so the new route is registered next to the others before http_.bind runs. The comment at the top of the file describes how requests travel, so it should mention that plain requests for this path go through the same check.

A test should send a plain GET with a granted token and expect 426 with the Upgrade header set to websocket. It should then repeat the request with a wrong role, an unknown token and a revoked token, and compare status and message with those of a refused upgrade for the same query. A real upgrade with a granted token must still open the socket. It is also worth checking that no existing test relies on the former answer to a plain request for this path.

@@ -4,7 +4,8 @@
  * message and deviceRevoked signals to it. It also sends every HTTP request that QHttpServer
  * itself does not handle to the router. listen must be called next: it opens the front door, which
  * checks web-socket upgrades and hands accepted sockets to the hub. Only then does it build the
- * router and its routes and bind the HTTP server to the door.
+ * router and its routes and bind the HTTP server to the door. A plain GET for the show-updates path
+ * goes through the same check as an upgrade, and is answered with 426 when it passes.
  */
 #include "DevCloudServer.h"
 
@@ -14,6 +15,7 @@
 #include "PageRoutes.h"
 #include "ShowUpdatesHub.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace kelvo::devcloud {
@@ -21,6 +23,45 @@
 namespace {
 
 const QString showUpdatesPath = QStringLiteral("/ws/show-updates");
+
+/// Whether a bridge may open the show-updates socket at `target`; if so, its device was seen.
+FrontDoor::Verdict checkUpgrade(DevCloud& cloud, const QUrl& target) {
+    // Only the show-updates path can be upgraded; any other path gets a 404 verdict.
+    if (target.path() != showUpdatesPath)
+        return {404, "no web socket at " + target.path().toStdString()};
+    const QUrlQuery query(target);
+    if (query.queryItemValue(QStringLiteral("role")) != QLatin1String("runtime"))
+        return {400, "the query needs role=runtime"};
+    const std::string token =
+        query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toStdString();
+    switch (cloud.access(token)) {
+    case DevCloud::Access::granted:
+        cloud.noteSeen(token);
+        // A default-constructed verdict accepts the upgrade.
+        return {};
+    case DevCloud::Access::revoked:
+        return {403, "this device token was revoked"};
+    case DevCloud::Access::unknown:
+        break;
+    }
+    return {401, "unknown device token"};
+}
+
+/// Answers a GET for the show-updates path that came without a web-socket upgrade: refused as the
+/// upgrade would be, or told to upgrade when nothing else is wrong with it.
+void addShowUpdatesRoute(HttpRouter& router, DevCloud& cloud) {
+    // The router matches paths without their leading "/".
+    const QString pattern = QRegularExpression::escape(showUpdatesPath.mid(1));
+    router.add(HttpRouter::Method::Get, pattern, [&cloud](const HttpCall& call) {
+        const FrontDoor::Verdict verdict = checkUpgrade(cloud, call.request.url());
+        if (verdict.status != 0)
+            return HttpReply::error(verdict.status, verdict.message);
+        HttpReply reply = HttpReply::error(426, "this path only speaks web socket");
+        reply.headers.emplace_back("Upgrade", "websocket");
+        reply.headers.emplace_back("Connection", "Upgrade");
+        return reply;
+    });
+}
 
 } // namespace
 
@@ -52,29 +93,7 @@
 std::optional<QString> DevCloudServer::listen(const QHostAddress& address, quint16 port) {
     door_ = new FrontDoor(
         faults_,
-        [this](const QUrl& target) {
-            FrontDoor::Verdict verdict;
-            // Only the show-updates path can be upgraded; any other path gets a 404 verdict.
-            if (target.path() != showUpdatesPath)
-                return FrontDoor::Verdict{404, "no web socket at " + target.path().toStdString()};
-            const QUrlQuery query(target);
-            if (query.queryItemValue(QStringLiteral("role")) != QLatin1String("runtime"))
-                return FrontDoor::Verdict{400, "the query needs role=runtime"};
-            const std::string token =
-                query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toStdString();
-            switch (cloud_.access(token)) {
-            case DevCloud::Access::granted:
-                cloud_.noteSeen(token);
-                // A default-constructed verdict is what this check returns for an accepted
-                // upgrade.
-                return verdict;
-            case DevCloud::Access::revoked:
-                return FrontDoor::Verdict{403, "this device token was revoked"};
-            case DevCloud::Access::unknown:
-                break;
-            }
-            return FrontDoor::Verdict{401, "unknown device token"};
-        },
+        [this](const QUrl& target) { return checkUpgrade(cloud_, target); },
         [this](QTcpSocket* socket, const QUrl&) { hub_->accept(socket); });
     if (!door_->listen(address, port)) {
         const QString error = QStringLiteral("cannot listen on %1: %2")
@@ -89,6 +108,7 @@
     router_ = std::make_unique<HttpRouter>(faults_, QStringLiteral("http://") +
                                                         authority(address, door_->serverPort()));
     addApiRoutes(*router_, cloud_, settings_.api);
+    addShowUpdatesRoute(*router_, cloud_);
     addAdminRoutes(*router_, cloud_, faults_, *hub_, settings_.adminSecret);
     addPageRoutes(*router_, cloud_, [this] { return hub_->connectedCount(); });
     http_.bind(door_);
